The login report tests leave much of a record unchecked. A record could lose its URL or headers, or have the request and response headers swapped into one entry, and the tests would still pass. The masking test accepts a page reduced to the bare marker. Please extend the tests so that they pin the headers and URL of a record, the text that stays readable around a hidden password, the URL of a record whose page was given up, the order and repetition of post variables, and the documented reading of a null method. Existing checks must stay at least as strict.

The first test builds a record from a request header `X-Q` with the value `a"b`, a URL with quotes in its query, and a response header. The assertions around the `document` check look at the absence of `error` and `postVars` and at the escaped page. None of those lines looks at a header or the URL. A writer that forgot to put them into the record would still produce valid JSON, so parsing the report alone does not reveal the loss.

The obvious way to check them is `records[0].at(...)` with the entry's name, as the test does for `document`. The comment in `login_report.h` names `document`, `postVars` and `error`, but it describes the headers and the URL without giving their JSON names. Hard-coding names that I only suspect would be a guess. I therefore add a small helper, `EntryWith`, which takes a parsed record and a piece of text and returns the name of the first entry whose raw value contains that text, or an empty string. This also works whether the headers are a nested object or one long string.

Returning the name rather than a bool is what makes the header check useful. The entry that holds `X-Q` must be the one that holds its value, and the entry that holds `X-R` must be the one that holds its own value. The two names must differ, because the request and response headers are separate parts of a record. I also require both names to be non-empty, since otherwise two missing entries would compare equal and the value checks would pass for the wrong reason.

The response side currently has only `Content-Type: text/html`, which contains nothing that JSON must escape. I give it a second header, `X-R`, with the value `c\d`. The parsed record keeps raw JSON text, so the expected spelling is `c\\d` with two backslashes, while the request value `a"b` is expected as `a\"b`. With the present lines, a response header written without escaping goes unnoticed, because no value there needs it. With the new header, a raw `c\d` does not contain the expected text and the check fails.

The URL gets the same treatment. For the first record I look for the query with its quotes escaped, and for the second I look for the plain login address. The second record has no HTTP status and carries an error name, so it is the case where the URL matters most to someone reading the report: it says which request failed.

In the masking test, the present check on the page only asks whether `[PASSWORD]` occurs somewhere in `document`. A page replaced entirely by one marker would satisfy it, and so would a page with text missing between the markers. I replace it with an exact comparison: `<input value=\"[PASSWORD]\"> echo=[PASSWORD] q=[PASSWORD]`. This still implies the old condition, so nothing is loosened. It also shows that each of the three spellings in the page becomes one marker and that the markup around them survives.

The same test should say what remains of the URL and the `Location` header. `secret_masker.h` states that every spelling of a secret is replaced by the mask, so the address up to `pw=` or `p=` stays and the marker follows it. I look for both complete results. For the authorization header only the value is hidden, so its name should still be found in the record, and I check that too.

In the size test, the third record gives up its page, and the present lines confirm an empty `document` and the status `200`. They do not confirm that the record still says which request it belongs to, and a status without an address is of little use. I check all three parsed records for the URL rather than only the last, because the loop costs nothing extra and also covers the records that kept their pages. The page text is made only of quotes, so it cannot be mistaken for the URL.

Post variables deserve a test of their own. `post_variable.h` says that the list keeps insertion order and may hold a name more than once. I pass `role=reader`, `user=bob` and `role=editor`, and expect `role=reader&user=bob&role=editor`. A writer that went through a map would merge the two roles, and one that grouped names would move `bob`. I keep the values to plain letters on purpose, because whether special characters are encoded in this entry is a separate question that the declarations do not settle.

The last case is the null method, which `login_report.h` documents as reading as an empty text. I write one report with `nullptr` and one with `""` and require identical text, then parse it and require an empty `method`. The comparison states the documented rule directly, and the parse makes sure that the entry is present rather than left out of both reports. Everything here rests on documented behaviour, so the tests should pass with the report writer as it stands.

@@ -38,6 +38,18 @@
         m.SetAt(n, v);
     }
     return m;
+}
+
+// The name of the first entry whose raw JSON value holds `text`, or "" when none does. Finds the
+// headers and the URL by what they hold, whatever their entries are called.
+std::string EntryWith(const QVTest::ReportRecord& record, const std::string& text)
+{
+    for (auto const& [name, value] : record) {
+        if (value.find(text) != std::string::npos) {
+            return name;
+        }
+    }
+    return "";
 }
 
 TEST(LoginReport, RecordsParseAsJsonWithTheirOptionalEntries)
@@ -55,7 +67,8 @@
     // status.
     LoginReport::GenerateJSONReport("GET", Headers({{"Host", "127.0.0.1"}, {"X-Q", "a\"b"}}),
                                     "http://127.0.0.1/p?a=\"1\"", PostVariableList(), 0, 200,
-                                    Headers({{"Content-Type", "text/html"}}), page, none, report);
+                                    Headers({{"Content-Type", "text/html"}, {"X-R", "c\\d"}}), page,
+                                    none, report);
     PostVariableList vars;
     vars.Append(PostVariable("user", "bob"));
     LoginReport::GenerateJSONReport("POST", Map(), "http://127.0.0.1/login", vars,
@@ -73,6 +86,17 @@
     EXPECT_EQ(records[0].count("error"), 0u);
     EXPECT_EQ(records[0].count("postVars"), 0u);
     EXPECT_EQ(records[0].at("document"), "<p class=\\\"x\\\">C:\\\\path</p>\\t\\u0001\\r\\n\\\"}]");
+    // Each header's value is escaped and stands in the same entry as its name; the request's and
+    // the response's headers are two entries.
+    std::string const sent = EntryWith(records[0], "X-Q");
+    std::string const received = EntryWith(records[0], "X-R");
+    EXPECT_NE(sent, "");
+    EXPECT_NE(received, "");
+    EXPECT_NE(sent, received);
+    EXPECT_EQ(EntryWith(records[0], "a\\\"b"), sent);
+    EXPECT_EQ(EntryWith(records[0], "c\\\\d"), received);
+    EXPECT_NE(EntryWith(records[0], "http://127.0.0.1/p?a=\\\"1\\\""), "");
+    EXPECT_NE(EntryWith(records[1], "http://127.0.0.1/login"), "");
     // No status came back: no "httpstatus", and the failure is named.
     EXPECT_EQ(records[1].count("httpstatus"), 0u);
     EXPECT_EQ(records[1].at("error"), "HttpErrorInternetTimeout");
@@ -81,6 +105,34 @@
     EXPECT_EQ(records[2].at("httpstatus"), "404");
     EXPECT_EQ(records[2].count("error"), 0u);
     EXPECT_EQ(records[2].count("postVars"), 0u);
+}
+
+TEST(LoginReport, PostVariablesKeepTheirOrderAndRepeatedNames)
+{
+    SecretMasker const none;
+    PostVariableList vars;
+    // Another name stands between the two equal ones, so merging or grouping them would show.
+    vars.Append(PostVariable("role", "reader"));
+    vars.Append(PostVariable("user", "bob"));
+    vars.Append(PostVariable("role", "editor"));
+    QvString report;
+    LoginReport::GenerateJSONReport("POST", Map(), "u", vars, 0, 200, Map(), "", none, report);
+    auto const records = Parse(report);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("postVars"), "role=reader&user=bob&role=editor");
+}
+
+TEST(LoginReport, NullMethodReadsAsEmpty)
+{
+    SecretMasker const none;
+    QvString fromNull;
+    QvString fromEmpty;
+    LoginReport::GenerateJSONReport(nullptr, Map(), "u", PostVariableList(), 0, 200, Map(), "", none, fromNull);
+    LoginReport::GenerateJSONReport("", Map(), "u", PostVariableList(), 0, 200, Map(), "", none, fromEmpty);
+    EXPECT_EQ(fromNull.View(), fromEmpty.View());
+    auto const records = Parse(fromNull);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("method"), "");
 }
 
 TEST(LoginReport, NoSpellingOfThePasswordReachesTheReport)
@@ -134,7 +186,11 @@
     // The value is replaced as a whole by one marker, while the field names and separators stay
     // readable.
     EXPECT_EQ(records[0].at("postVars"), "username=bob&password=[PASSWORD]");
-    EXPECT_NE(records[0].at("document").find("[PASSWORD]"), std::string::npos);
+    EXPECT_EQ(records[0].at("document"), "<input value=\\\"[PASSWORD]\\\"> echo=[PASSWORD] q=[PASSWORD]");
+    EXPECT_NE(EntryWith(records[0], "http://127.0.0.1/login?pw=[PASSWORD]"), "");
+    EXPECT_NE(EntryWith(records[0], "http://127.0.0.1/welcome?p=[PASSWORD]"), "");
+    // Only the value of a credential header is hidden, not its name.
+    EXPECT_NE(EntryWith(records[0], "authorization"), "");
 }
 
 TEST(LoginReport, PagesCannotGrowTheReportWithoutBound)
@@ -156,6 +212,10 @@
     // Only the page is given up: the entry stays, empty, and the status is still reported.
     EXPECT_EQ(records[2].at("document"), "");
     EXPECT_EQ(records[2].at("httpstatus"), "200");
+    // With or without its page, a record still tells which request it belongs to.
+    for (auto const& record : records) {
+        EXPECT_NE(EntryWith(record, "http://127.0.0.1/p"), "");
+    }
 
     // A report at its limit takes no further record at all, and stays valid JSON.
     QvString full;
